A scene file can only be loaded when its whole entity array sits on one line. If the array opens on the scene line and continues below, the loader rejects the file as an invalid scene, even though the JSON is correct. This makes large scenes hard to read, compare and merge by hand. Please accept an array that opens on the scene line and spans several lines. One-line scenes must load as they do now, and text after the line that closes the array must still be ignored. Parse errors should name the actual line and column in the file.

`Begin` hands `EntityReader::ParseInPlace` exactly one line of the file: the pointer is the start of `line` and the length is `line.size()`. By then `line` is the first line after any header lines. Whatever follows the next line feed never reaches the parser, so an array that opens on that line and closes further down looks truncated. The condition fails, the log says "Error: Load Failed. Scene is Invalid", and the current scene stays in place.

The simplest remedy would be to pass everything from the scene line to the end of the file. I reject it because today any text below a complete scene line is ignored. With that remedy such text would reach the parser, and a file that loads now could fail. The loader therefore has to know where the array ends before it parses.

Trying the single line first and retrying with more text is not safe either. The parse works in place: the document's strings point into the file's buffer, so the parser probably rewrites parts of it as it goes. After a failed first attempt the text may no longer be what the file contained. The extent has to be settled by a read-only pass beforehand.

That pass is `ArrayEnd`. It starts at the opening bracket, counts `[` and `{` up and `]` and `}` down, and stops when the depth returns to zero. Brackets inside strings must not count, so it tracks quotes and skips the character after a backslash. It does not check that bracket kinds match, because the parser already judges that and gives a better message. The pass only chooses how many lines the parser gets.

`FindSceneArray` turns that stopping point into a range. It begins with the scene line and adds whole lines until the one holding the stopping point is included. Whole lines matter: if a one-line scene has stray characters after its closing bracket, those characters still go to the parser, as they do now. For an array that closes on its own line, the range is exactly that line, and further lines stay ignored.

Two cases skip the scan altogether. If the first character of the scene line that is not blank is something other than `[`, the range stays that one line, so the message about the scene line not being a JSON array of entities still fits. If only blanks follow the scene line, there is nothing to extend into. The second case covers a scene stored as the last line of its file, and it saves a large level a character-by-character pass just before the parser makes its own.

Take a file whose first line is `Tags:Player,`, whose second is `[`, whose third is `{"ID":"A"},`, whose fourth is `{"ID":"B"}` and whose fifth is `]`. At present the parser receives the single character `[` and the load fails on line 2. With the new range, `begin` is 13, the later lines start at offsets 15, 27 and 38, and `end` is 39. The parser receives 26 characters, which form a valid array of two entities.

Error positions need the same care. The present message joins the scene line's number with `error.column`, which is right only while the parsed text is a single line. Over several lines, the column would count from the start of the array and point nowhere useful. `FilePosition` therefore finds the last line start that lies before the reported place, and gives that line's number with the column measured from its start.

Suppose the fourth line of the example reads `{"ID" "B"}`, without its colon, and the parser stops at the quote before `B`. That quote is at offset 33, so the column counted from 1 within the parsed text is 21. The sum `array.begin + column` is 34, and two of the recorded starts, 15 and 27, are below it. The result is line 4, column 7, which is where the quote stands. For an error on the scene line itself, no recorded start is below the sum, so the line number and column are those printed today.

I am taking `error.column` to count from 1, which still has to be checked in `EntityReader`. The calculation subtracts a line start from a sum, so a count from 0 would carry through as a count from 0. Only an error exactly at the start of a later line would then be assigned to the line before. The line starts are recorded before parsing, because an in-place parse may write a decoded line feed into a string, and counting feeds afterwards would go wrong.

Malformed arrays need a sensible range too. If the array never closes, the scan runs to the end of the file and the range ends with the last line that is not blank, so the parser reports the missing bracket near the real end of the scene. A string cannot contain a raw line feed in JSON, so an unterminated quote ends the scan at that line. This keeps one missing quote from inverting the meaning of every later quote. A backslash directly before a line feed does not hide the feed from that check.

One visible difference remains for broken files. If an unclosed scene line is followed by other text, the parser now sees that text, and the reported position may be on a later line. The file was rejected before, and it is still rejected unless the added lines complete a valid array. I consider this correct, because the loader cannot tell a truncated line from an array that is meant to continue.

The change can stay inside this source file. `SceneText` holds the ends of at most three lines, which is enough for two header lines and the line on which the scene starts, so I only need to look further in the text from there. The range is needed only within `Begin`, so it can be a local value and `SceneLoader` needs no new member. The content checker in the tools has its own code around a document, and whether it accepts an array over several lines should be checked separately.

Tests should load the same entities once on one line and once spread over several, with and without header lines, and compare the results. Others should put brackets and escaped quotes inside strings, add text below a closed array, and use carriage returns before the line feeds. For failures, I would pin the line and column of a mistake on a later line, the position of a mistake in a one-line scene, and that an array that never closes leaves the current scene alone.

@@ -50,7 +50,8 @@
     text = SceneText{};
 }
 
-// Reads a scene file and finds where its first lines end.
+// Reads a scene file and finds where its first lines end: the header lines and the line the
+// scene starts on, which may go on below.
 bool ReadScene(const std::string& path, SceneText& text)
 {
     text = SceneText{};
@@ -70,6 +71,89 @@
     return true;
 }
 
+constexpr std::string_view BLANKS = " \t\r\n"; // what JSON allows between its tokens
+
+// The part of a scene file that is parsed: the scene line or, when the array opened there goes
+// on below, every line down to the one that closes it. Offsets are from the start of the file.
+struct SceneArray
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;                 // the line feed after the last line, or the file's size
+    std::vector<std::size_t> lineStarts; // of every line after the first, ascending
+};
+
+// Where the array opened at `open` stops: at the bracket that closes it or, for a broken one,
+// at the last character that is not blank before the end of the file or of the line that cuts a
+// string short. Which bracket closes which is left to the parser, whose message says more.
+std::size_t ArrayEnd(std::string_view file, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t last = open;
+    bool inString = false;
+    for (std::size_t i = open; i < file.size(); ++i)
+    {
+        const char c = file[i];
+        if (BLANKS.find(c) != std::string_view::npos)
+        {
+            if (inString && c == '\n')
+            {
+                break; // no JSON string holds a raw line feed: its closing quote is missing
+            }
+            continue;
+        }
+        last = i;
+        if (inString)
+        {
+            if (c == '"')
+            {
+                inString = false;
+            }
+            else if (c == '\\' && i + 1 < file.size() && file[i + 1] != '\n')
+            {
+                ++i; // an escaped quote does not end the string
+            }
+        }
+        else if (c == '"')
+        {
+            inString = true;
+        }
+        else if (c == '[' || c == '{')
+        {
+            ++depth;
+        }
+        else if ((c == ']' || c == '}') && --depth == 0)
+        {
+            break;
+        }
+    }
+    return last;
+}
+
+// The lines to parse, given the scene line [begin, lineEnd). Only whole lines are taken, and
+// nothing below the line that closes the array. This has to be known before parsing, which
+// writes into the text.
+SceneArray FindSceneArray(std::string_view file, std::size_t begin, std::size_t lineEnd)
+{
+    SceneArray array{begin, lineEnd, {}};
+    const std::size_t open = file.find_first_not_of(BLANKS, begin);
+    if (open >= lineEnd || file[open] != '[')
+    {
+        return array;
+    }
+    // Most scenes are the last line of their file; those need no look at every character.
+    if (file.find_first_not_of(BLANKS, lineEnd) == std::string_view::npos)
+    {
+        return array;
+    }
+    const std::size_t last = ArrayEnd(file, open);
+    while (array.end < last)
+    {
+        array.lineStarts.push_back(array.end + 1);
+        array.end = std::min(file.find('\n', array.end + 1), file.size());
+    }
+    return array;
+}
+
 // Names of a header line: everything after the first ':', each name ended by a comma.
 std::vector<std::string> CommaTerminatedList(std::string_view line)
 {
@@ -86,6 +170,17 @@
         start = comma + 1;
     }
     return names;
+}
+
+// "line:column" in the file, both from 1, of a column counted from the start of the parsed
+// text. `firstLine` is the index of the scene line in the file, from 0.
+std::string FilePosition(const SceneArray& array, std::size_t firstLine, std::size_t column)
+{
+    const std::size_t place = array.begin + column; // one past the character meant
+    const auto next = std::lower_bound(array.lineStarts.begin(), array.lineStarts.end(), place);
+    const auto below = static_cast<std::size_t>(next - array.lineStarts.begin());
+    const std::size_t lineStart = below == 0 ? array.begin : array.lineStarts[below - 1];
+    return std::to_string(firstLine + below + 1) + ":" + std::to_string(place - lineStart);
 }
 
 // What the components in the scene's systems point at; components of entities outside the
@@ -216,7 +311,7 @@
     loadingFrameShown = false;
     frameRunning = false;
 
-    // 2. Header lines, then the scene line.
+    // 2. Header lines, then the scene line and the lines its array goes on to.
     const bool readable = ReadScene(path, text);
     std::size_t lineIndex = 0; // of `line` in the file, from 0
     const auto lineAt = [this](std::size_t index)
@@ -240,10 +335,18 @@
         line = lineAt(++lineIndex);
     }
 
-    // 3. A file that is not a scene leaves the current one as it is; a second line says where.
+    SceneArray array;
+    if (readable)
+    {
+        const auto begin = static_cast<std::size_t>(line.data() - text.bytes.get());
+        array = FindSceneArray({text.bytes.get(), text.size}, begin, text.lineEnds[lineIndex]);
+    }
+
+    // 3. A file that is not a scene leaves the current one as it is; a second log line says
+    // where in the file the fault is.
     EntityReader::ParseError error;
     if (!readable ||
-        !EntityReader::ParseInPlace(text.bytes.get() + (line.data() - text.bytes.get()), line.size(),
+        !EntityReader::ParseInPlace(text.bytes.get() + array.begin, array.end - array.begin,
                                     document, &error) ||
         !document.IsArray())
     {
@@ -251,7 +354,8 @@
         const std::string at = path + ":" + std::to_string(lineIndex + 1) + ":";
         engine.logger.Log(!readable            ? path + ": the file cannot be read"
                           : error.what.empty() ? at + " the scene line is not a JSON array of entities"
-                                               : at + std::to_string(error.column) + ": " + error.what,
+                                               : path + ":" + FilePosition(array, lineIndex, error.column) +
+                                                     ": " + error.what,
                           Logger::ERROR);
         progress.progress = progress.progressTotal + 1;
         Release(document, text);
